The profile overview tests repeat themselves and take a detour. Each place that opens the dialog spells out the same show and wait-for-exposure steps. Row centres are converted to dialog coordinates, only for both users to convert them straight back to the list's viewport. The Enter and Escape checks share one test through a nested block, so if the first window fails to appear, the Escape half does not run. Please simplify this so that opening is written once, row positions arrive ready to use, and the two keys are tested independently. Every existing check must stay.

The opening sequence is the plainest duplication. Four times, a `ProfileOverview` is constructed, `show()` is called on it, and `QTest::qWaitForWindowExposed` is asserted. The construction differs in its rows, but the other two steps are identical and say nothing about what the particular test is checking. If the way of waiting ever has to change, four places have to change with it.

The second awkwardness is in `RowCentre`. It computes a point in the list's coordinates and maps it into the dialog with `list->mapTo(&overview, inList)`. Both users then call `list->viewport()->mapFrom(&overview, ...)` on the result, because `itemAt` and a click sent to the viewport both take viewport coordinates. The dialog is only a stopover: its offset is added in the helper and subtracted again in the caller. It also takes a comment in the loop to explain why the point has to be mapped back.

Row 2 shows this in numbers. The header sets the header height to 28 and the row height to 30, so the point in the list has y = 1 + 28 + 60 + 15 = 104. The list should start at 16 + 24 + 10 = 50 in the dialog, so `RowCentre` gives y = 154 today. Mapping to the viewport takes off those 50 again, and also the viewport's own offset inside the list, which is probably 29 for a one-pixel frame plus the header. That leaves 75, the middle of the third row. Mapping directly from the list to the viewport takes 104 to the same 75, and row 0 goes from 44 to 15 by either route. The x value of 60 is treated in the same way.

I therefore let `RowCentre` return viewport coordinates, using `mapFrom(list, inList)` on the viewport. The viewport is a descendant of the list, so this is a valid use of `mapFrom`. The local `list` has to become a `const QTreeWidget*`, since a plain `QWidget` has no `viewport()`. The arithmetic on the fixed constants stays as it is, because it is what ties these tests to the geometry that an outside click relies on. Dropping the dialog step loses no coverage: a wrong list position would cancel out in the round trip anyway, and the separate assertion on the list's y position is what catches it.

For opening, I prefer a small function that returns a bool over a fixture that owns the dialog. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a window that never appeared unless each caller also checked for a fatal failure. With `ShowAndWait` returning the result of the wait, the `ASSERT_TRUE` stays in the test body and still ends that test. The dialogs also remain local variables, so their lifetimes are as easy to see as before.

The keyboard test holds two scenarios, and the inner braces exist only to keep two variables named `overview` apart. They share no state. Because `ASSERT_TRUE` returns from the whole function, a failed exposure in the Enter half also skips the Escape half. Today that would leave Escape unchecked in that run, and the single failing name would cover both keys. As two tests, each key reports for itself, and the braces go away.

Splitting changes the reported test names: the combined name gives way to `EnterChoosesTheCurrentRow` and `EscapeChoosesNothing`. A filter that spells out the old full name would no longer match, so that is worth checking in the build scripts, although a filter on the suite name keeps working.

No new expectation is needed, but the present ones have to survive intact. Each of the three computed centres must still hit its own item, and clicking row 2 must still choose 0x04 and accept the dialog. Down followed by Return must still choose 0x39, while Escape must still give -1 and `QDialog::Rejected`. The profile without rows must still hide its list. With the same points and the same key events reaching the same widgets, these results follow as they do now.

@@ -32,21 +32,26 @@
             {0x04, "A", "Macro \"Hello\" \u00d73", QColor(0xFF, 0xA2, 0x3A)}};
 }
 
-// The centre of row `row` as the e2e test finds it: from the overview's fixed geometry.
+// Shows the overview and waits for its window; false when the window is not exposed in time.
+bool ShowAndWait(ProfileOverview& overview) {
+    overview.show();
+    return QTest::qWaitForWindowExposed(&overview);
+}
+
+// The centre of row `row` as the e2e test finds it: from the overview's fixed geometry. Given in
+// the coordinates of the list's viewport, which itemAt and a click on the viewport both take.
 QPoint RowCentre(const ProfileOverview& overview, int row) {
-    const QWidget* list = overview.List();
+    const QTreeWidget* list = overview.List();
     // x = 60 falls inside the first column; y skips one pixel and the header, then lands halfway
     // down the row, e.g. row 2 sits at 1 + header + 2.5 row heights.
     const QPoint inList(
         60, 1 + kOverviewHeaderHeight + row * kOverviewRowHeight + kOverviewRowHeight / 2);
-    // Mapped into the dialog's coordinates, which is where a click on the whole window is aimed.
-    return list->mapTo(&overview, inList);
+    return list->viewport()->mapFrom(list, inList);
 }
 
 TEST(ProfileOverviewTest, ListsTheKeysInOrderAndAClickedRowChoosesItsKey) {
     ProfileOverview overview(nullptr, SomeTexts(), SomeRows());
-    overview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overview));
+    ASSERT_TRUE(ShowAndWait(overview));
     const QTreeWidget* list = overview.List();
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Caps Lock");
@@ -58,33 +63,29 @@
               kOverviewMargin + kOverviewSummaryHeight + kOverviewSpacing);
     EXPECT_EQ(list->header()->height(), kOverviewHeaderHeight);
     for (int row = 0; row < 3; ++row) {
-        // itemAt works in viewport coordinates, so each computed centre is mapped back before
-        // checking that it hits its own row.
-        const QPoint centre = list->viewport()->mapFrom(&overview, RowCentre(overview, row));
-        EXPECT_EQ(list->itemAt(centre), list->topLevelItem(row)) << row;
+        // Each computed centre has to hit its own row.
+        EXPECT_EQ(list->itemAt(RowCentre(overview, row)), list->topLevelItem(row)) << row;
     }
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->viewport()->mapFrom(&overview, RowCentre(overview, 2)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(overview, 2));
     EXPECT_EQ(overview.ChosenKey(), 0x04);
     // A single click both records the row's key and accepts the dialog.
     EXPECT_EQ(overview.result(), QDialog::Accepted);
 }
 
-TEST(ProfileOverviewTest, EnterChoosesTheCurrentRowAndEscapeChoosesNothing) {
-    {
-        ProfileOverview overview(nullptr, SomeTexts(), SomeRows());
-        overview.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overview));
-        overview.List()->setFocus();
-        // Down from the initial current row lands on row 1, so Enter chooses 0x39.
-        QTest::keyClick(overview.List(), Qt::Key_Down);
-        QTest::keyClick(overview.List(), Qt::Key_Return);
-        EXPECT_EQ(overview.ChosenKey(), 0x39);
-    }
+TEST(ProfileOverviewTest, EnterChoosesTheCurrentRow) {
     ProfileOverview overview(nullptr, SomeTexts(), SomeRows());
-    overview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overview));
+    ASSERT_TRUE(ShowAndWait(overview));
+    overview.List()->setFocus();
+    // Down from the initial current row lands on row 1, so Enter chooses 0x39.
+    QTest::keyClick(overview.List(), Qt::Key_Down);
+    QTest::keyClick(overview.List(), Qt::Key_Return);
+    EXPECT_EQ(overview.ChosenKey(), 0x39);
+}
+
+TEST(ProfileOverviewTest, EscapeChoosesNothing) {
+    ProfileOverview overview(nullptr, SomeTexts(), SomeRows());
+    ASSERT_TRUE(ShowAndWait(overview));
     QTest::keyClick(&overview, Qt::Key_Escape);
     // -1 is what ChosenKey gives when no row was chosen.
     EXPECT_EQ(overview.ChosenKey(), -1);
@@ -93,8 +94,7 @@
 
 TEST(ProfileOverviewTest, AProfileWithoutAssignedKeysSaysSo) {
     ProfileOverview overview(nullptr, SomeTexts(), {});
-    overview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overview));
+    ASSERT_TRUE(ShowAndWait(overview));
     // With no rows the list is hidden and the summary label carries the empty-profile text instead
     // of a count.
     EXPECT_FALSE(overview.List()->isVisible());
